The command-line tests for meadow-pack spell out the tool's argument layout by hand in every command. The test that compares the tool with the library also lists the stored names and the password twice, once for the command and once for the library call. If one copy changes and the other does not, the comparison fails although the packer is fine. Please state the argument layout in one place, and the compared inputs once, so that cases are easy to read and extend. The commands run, the checks and the failure messages should stay as they are.

The comparison test exists to show that the tool and the library produce the same bytes from the same input. At present "the same input" is only a matter of careful typing. The stored names Scenes/stem.obj and Textures/paint.raw appear in the concatenated command and again in the packArchive call, and the password wQ4eL8 appears after -p and again in options.password. Nothing ties the copies together, so a change to one side alone makes the expected archive differ for a reason that has nothing to do with the packer.

The second kind of repetition is the argument layout. A command consists of options, then the archive, then source=stored-name pairs, and both tests rebuild that order from at(), literal spaces and literal equals signs. The separators hide in the literals: the first pair ends in a space inside "=Scenes/stem.obj ", while the failure cases put a separate " " between the archive and the source. Reading a case means parsing string arithmetic, and a missing space would silently run a different command.

I want a case to be data: a list of files with their stored names. A small Source struct holds the file name and the stored name, and a Sources alias keeps the signatures short. The fixture gets argumentsFor, which turns options, an archive name and a Sources list into the argument string. It also gets packWithLibrary, which gives the same list to packArchive. The comparison test then declares one source list and one password, and both archives come from them.

I considered a helper that also runs the tool and returns the exit code. That would shorten the calls, but the failure test prints the argument string next to each of its three expectations, and that string is the most useful part of a failure message. Returning the string keeps the loop over std::string as it is, along with its `<< arguments` output. run also keeps receiving a finished argument string, so the way the tool is started is not touched.

The case without options needs care. Two of the failing commands start directly with the archive, so joining an empty options string with a space would put a stray blank at the front. The shell would ignore it, but the string would no longer be the one that is run and printed today. argumentsFor therefore starts from at(archive) alone when options is empty, and adds the options and a space only when there are some. An empty source list needs no special handling, because the loop over the pairs simply adds nothing.

Take the unreadable source, with /tmp/t/cli as an example folder. The present expression yields "/tmp/t/cli/Out.rar /tmp/t/cli/missing.obj=Scenes/missing.obj". With empty options, the archive Out.rar and the single pair missing.obj and Scenes/missing.obj, argumentsFor yields the same characters. For the bad option value, both forms give "--audio loud /tmp/t/cli/Out.rar /tmp/t/cli/stem.obj=a", and the case with nothing to pack is just the archive path in both. The successful command also keeps its order: -p wQ4eL8 --solid --audio auto, then Data.rar, then the stem and paint pairs.

On the library side the lifetime of the data matters. PackMember holds a span, and the header requires the data to stay valid during packArchive. Passing the result of readAll straight into a member would leave that span dangling as soon as the temporary is destroyed. packWithLibrary therefore reads every file into a vector of Bytes first and only then builds the members. The contents vector no longer grows at that point, and it lives until packArchive has returned. The members keep the order of the source list, which matters because a solid archive carries its window and tables from one member to the next.

Sharing the list must not weaken the test, so I checked what still differs between the two sides. The tool parses the names and the password from its command line and reads the files itself, while the expected bytes come from packArchive called directly with a PackOptions. A mistake in the tool's parsing would still show up as a byte difference. I leave --audio auto written out in the command and unset in options, because the test relies on that pairing to show that the default audio field means the same as auto.

This needs no new test, since the program's behaviour is not in question. The existing expectations all remain: exit code 0 and equal bytes for the comparison, and exit code 1 with neither Out.rar nor Out.rar.part for the three failures. Adding another failing command becomes one more argumentsFor line in the loop, and adding a member to the comparison becomes one more entry in its source list, provided the file exists in the folder. The source struct uses const char* fields because at() already takes that type, so at() can stay as it is.

@@ -36,6 +36,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One file to pack: its name in the cli folder and the name it is stored under in the archive.
+struct Source {
+    const char* file;
+    const char* storedName;
+};
+using Sources = std::vector<Source>;
+
 class CommandLine : public testing::Test {
 protected:
     // Each test starts with an empty cli folder holding two small sources, and TearDown deletes it
@@ -49,23 +56,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string at(const char* name) const { return (folder / name).string(); }
+    // The tool's arguments are options, then the archive, then source=stored-name pairs.
+    std::string argumentsFor(const std::string& options, const char* archive, const Sources& sources) const {
+        std::string arguments = options.empty() ? at(archive) : options + " " + at(archive);
+        for (const Source& source : sources) arguments += " " + at(source.file) + "=" + source.storedName;
+        return arguments;
+    }
+    // The archive the library makes of the same sources. Every file is read before the first
+    // member is built, because a PackMember only refers to its data.
+    Bytes packWithLibrary(const Sources& sources, const rarpack::PackOptions& options) const {
+        std::vector<Bytes> contents;
+        for (const Source& source : sources) contents.push_back(readAll(at(source.file)));
+        std::vector<rarpack::PackMember> members;
+        for (size_t i = 0; i < sources.size(); ++i) members.push_back({sources[i].storedName, contents[i]});
+        return rarpack::packArchive(members, options);
+    }
     fs::path folder;
 };
 
 TEST_F(CommandLine, WritesWhatTheLibraryWrites) {
-    // The arguments are options, then the archive, then source=stored-name pairs. Stored names may
-    // use forward slashes.
-    ASSERT_EQ(run("-p wQ4eL8 --solid --audio auto " + at("Data.rar") + " " + at("stem.obj") + "=Scenes/stem.obj " +
-                  at("paint.raw") + "=Textures/paint.raw"),
-              0);
-    const Bytes stem = readAll(folder / "stem.obj"), paint = readAll(folder / "paint.raw");
+    // The tool and the library both get this password and these sources. Stored names may use
+    // forward slashes.
+    const std::string password = "wQ4eL8";
+    const Sources sources = {
+        {"stem.obj", "Scenes/stem.obj"},
+        {"paint.raw", "Textures/paint.raw"},
+    };
+    ASSERT_EQ(run(argumentsFor("-p " + password + " --solid --audio auto", "Data.rar", sources)), 0);
     rarpack::PackOptions options;
-    options.password = "wQ4eL8";
+    options.password = password;
     options.solid = true;
     // The library's output with the same password and solid flag must match byte for byte. This
     // holds only if --audio auto selects the same coding as the default audio field of
     // PackOptions.
-    const Bytes expected = rarpack::packArchive({{"Scenes/stem.obj", stem}, {"Textures/paint.raw", paint}}, options);
+    const Bytes expected = packWithLibrary(sources, options);
     EXPECT_EQ(readAll(folder / "Data.rar"), expected);
 }
 
@@ -73,9 +97,9 @@
     // Three ways to fail: a source that cannot be read, an unknown --audio value, and an archive
     // with no members. Each must exit 1 and leave neither Out.rar nor its .part file behind.
     for (const std::string& arguments :
-         {at("Out.rar") + " " + at("missing.obj") + "=Scenes/missing.obj",  // unreadable source
-          "--audio loud " + at("Out.rar") + " " + at("stem.obj") + "=a",    // bad option value
-          at("Out.rar")}) {                                                 // nothing to pack
+         {argumentsFor("", "Out.rar", {{"missing.obj", "Scenes/missing.obj"}}),  // unreadable source
+          argumentsFor("--audio loud", "Out.rar", {{"stem.obj", "a"}}),          // bad option value
+          argumentsFor("", "Out.rar", {})}) {                                    // nothing to pack
         EXPECT_EQ(run(arguments), 1) << arguments;
         EXPECT_FALSE(fs::exists(folder / "Out.rar")) << arguments;
         EXPECT_FALSE(fs::exists(folder / "Out.rar.part")) << arguments;
